The small-stream tests for the fragmenting rules, and the test for base times taken from a base timestamp or the wall clock, run WriterFMP4 in plain mode only. A progressive writer that cut its fragments elsewhere or wrote other base times would pass both. Both tests should hold progressive output to the same fragments, sample counts and base times, and a failure should show which mode broke.

Both tests call RunSteps with a literal false for the progressive argument, so each case yields one plain-mode run. They then collect Trafs for every entry of sink.fragments and compare the result with c.fragments. Nothing in either loop depends on plain mode except the last check of the base-time test, which reads sink.starts. The gap matters because the two modes deliver a fragment differently: progressive mode sends the samples first and the moof pieces after them, while plain mode holds the samples until the fragment closes. A mistake in the sample count or base time could therefore probably affect one mode and leave the other correct.

I want one table of expectations checked in two modes, so I put a loop over false and true inside each case loop and pass its variable to RunSteps. Separate progressive tests would need copies of the steps and the expected fragments, and those copies could drift apart. Comparing the bytes of the two outputs with each other would be weaker, because a mistake shared by both modes would pass. The tables already state the right answer, and the same Trafs summary should apply because FileSink assembles the progressive pieces into a fragment; that assembly is still something to check while I work.

Take the audio-only case, whose expected fragments are {1, 0, 1}, {1, 1024, 1} and {1, 2048, 1}. Today these three are compared with plain output alone, so a progressive writer that put all three samples into one fragment would go unnoticed. With the mode loop, the progressive run has to give the same three fragments of one sample each. In the base-time test, the key frame at 590000 comes 90000 ticks after the one at 500000. At 90 kHz that is exactly the 1000 ms fragment duration, so both modes must start a second fragment there, with the same base times as the table.

The start times need separate treatment. SignalBeginWriteFragment belongs to plain mode, and progressive mode marks a fragment with an empty BEGIN piece that carries no time. Comparing c.starts with a progressive sink would therefore be wrong. I keep the comparison for plain mode and expect an empty vector for progressive mode, which also pins down that the plain callback stays silent there. The sink is created inside the mode loop, so no fragment or start time carries over from one run to the next. The track infos of the base-time test can stay outside it, because the writer copies them at creation.

A failure must also identify its run. In the first test I build a what string from c.what and the mode name, and use it for both the Flush check and the fragment check. In the second test the existing messages print the two case flags, so I append progressive as a third. Every plain-mode check stays as strict as it is now, and the Flush checks cover progressive mode as well.

@@ -255,13 +255,16 @@
        {{{1, 0, 1}}, {{1, 1024, 1}}, {{1, 2048, 1}}}, false},
   };
   for (const case_t& c : cases) {
-    FileSink sink;
-    std::unique_ptr<WriterFMP4> writer = RunSteps(c.withAudio ? &audio : nullptr, c.withVideo ? &video : nullptr, false,
-                                                  c.onKeyFrames, c.durationMs, c.steps, sink);
-    EXPECT_EQ(writer->Flush(nullptr, nullptr), 0) << c.what;
-    std::vector<std::vector<traf_summary_t>> got;
-    for (const Bytes& fragment : sink.fragments) got.push_back(Trafs(fragment));
-    EXPECT_EQ(got, c.fragments) << c.what;
+    for (bool progressive : {false, true}) {
+      std::string what = std::string(c.what) + (progressive ? " (progressive)" : " (plain)");
+      FileSink sink;
+      std::unique_ptr<WriterFMP4> writer = RunSteps(c.withAudio ? &audio : nullptr, c.withVideo ? &video : nullptr,
+                                                    progressive, c.onKeyFrames, c.durationMs, c.steps, sink);
+      EXPECT_EQ(writer->Flush(nullptr, nullptr), 0) << what;
+      std::vector<std::vector<traf_summary_t>> got;
+      for (const Bytes& fragment : sink.fragments) got.push_back(Trafs(fragment));
+      EXPECT_EQ(got, c.fragments) << what;
+    }
   }
 }
 
@@ -414,16 +417,19 @@
   for (const case_t& c : cases) {
     MP4TrackInfo video = testing::SmallVideoInfo(), audio = testing::SmallAudioInfo();
     if (c.baseTimestamp) video._baseTimestamp = audio._baseTimestamp = media::timestamp_t(10000, 1000);
-    FileSink sink;
-    std::unique_ptr<WriterFMP4> writer =
-        RunSteps(&audio, &video, false, false, 1000,
-                 {{'V', 500000, 3000}, {'A', 100000}, {'P', 545000, 3000}, {'A', 101024}, {'V', 590000, 3000}, {'A', 102048}},
-                 sink, c.wallClock, &sync);
-    ASSERT_EQ(writer->Flush(nullptr, nullptr), 0);
-    std::vector<std::vector<traf_summary_t>> got;
-    for (const Bytes& fragment : sink.fragments) got.push_back(Trafs(fragment));
-    EXPECT_EQ(got, c.fragments) << c.baseTimestamp << c.wallClock;
-    EXPECT_EQ(sink.starts, c.starts) << c.baseTimestamp << c.wallClock;
+    for (bool progressive : {false, true}) {
+      FileSink sink;
+      std::unique_ptr<WriterFMP4> writer =
+          RunSteps(&audio, &video, progressive, false, 1000,
+                   {{'V', 500000, 3000}, {'A', 100000}, {'P', 545000, 3000}, {'A', 101024}, {'V', 590000, 3000}, {'A', 102048}},
+                   sink, c.wallClock, &sync);
+      ASSERT_EQ(writer->Flush(nullptr, nullptr), 0);
+      std::vector<std::vector<traf_summary_t>> got;
+      for (const Bytes& fragment : sink.fragments) got.push_back(Trafs(fragment));
+      EXPECT_EQ(got, c.fragments) << c.baseTimestamp << c.wallClock << progressive;
+      // Only plain mode reports a start time; the progressive BEGIN piece is empty.
+      EXPECT_EQ(sink.starts, progressive ? std::vector<long>() : c.starts) << c.baseTimestamp << c.wallClock << progressive;
+    }
   }
 }
 
